The stand-in runs each command when it reads it, so a test that is blocked inside a client call cannot make the service change under that call without a second thread. I want to schedule commands ahead. `after MS COMMAND` should answer `ok` at once and run COMMAND no sooner than MS milliseconds later. The answer of a scheduled command must not mix with the answers to typed ones. `after-results` should print how many scheduled answers there are, then the answers, and `after-clear` should forget those answers and the commands still waiting. A bad delay, a missing command or a nested `after` should be answered with an error.

The main loop polls two descriptors, standard input and the signal descriptor, with a time-out of -1. It therefore wakes only when a line or a signal arrives, and a line goes to `runCommand` as soon as it has been read. Nothing in this loop knows about time, so the moment at which a command takes effect is always the moment at which somebody writes it.

That is awkward for the cases this tool exists for. `presence drop` simulates a service that goes away, and the interesting moment is often while a client call is already waiting. The mutex behind a channel priority waits without a time limit, so a single-threaded test that calls into the session while the stand-in holds that mutex cannot write the line that would release it. Today such a test needs a helper thread that sleeps and then writes.

The loop already has the right place for a timer, which is the third argument of `poll`. If the stand-in keeps a list of commands with their due times, it can pass the time left until the earliest one and run whatever is due after waking. With an empty list the time-out remains -1, so a stand-in that is never given an `after` sleeps exactly as it does now.

A thread per delayed command would be the obvious alternative, and I reject it. A named mutex normally has to be released by the thread that locked it, and typed commands run on the main thread, so a delayed release from another thread would probably fail. It would also put two threads into `runCommand` at once, with the ping-pong state shared between them. Running due commands from the main loop avoids both problems.

The waiting commands go into a `std::multimap` keyed by a `steady_clock` time point. The first element is then always the next one due, and two entries with the same key keep the order in which they were inserted. The steady clock matters because a correction of the wall clock must not fire a command early or hold it back.

The harder question is what to do with the answers. A caller writes a line and reads a line. If a delayed `presence drop` printed its `ok` whenever it ran, a caller that had just written `served` could read that `ok` as its reply. I therefore keep the answers of scheduled commands and print them only on request, through `after-results`.

To capture them I let `say` append to a list when the pointer `keptAnswers` is set, and `runDueCommands` sets that pointer around each scheduled call. The alternative is to make `runCommand` return its answer as a string, but that means rewriting every branch that ends in `return say(...), true`, for the same result. A file-local pointer is not elegant, but in this file `say` is meant for the main thread alone, and the pointer is cleared straight after each call.

Take the input `after 200 presence drop` followed by `after-results` half a second later. Under the present lines the first word matches no command, so the reply is `error unknown command` and the presence stays up. Under the new lines the first reply is `ok`, `poll` gets a time-out of at most 200, the presence is dropped once the time has passed, and `after-results` then prints `after-results 1 | ok`. I separate the answers with ` | ` because an answer may itself contain spaces, as in `error unknown command`.

The time-out has to be rounded up. If 0.4 milliseconds were left and the value were truncated to 0, the loop would spin until the command became due. `std::chrono::ceil` gives 1 in that case, and a time that has already passed gives 0, so `poll` returns at once and the command runs. The delay is an `int` of milliseconds, so the time left always fits the `int` that `poll` takes.

Bad input has to be refused when the line is read, while somebody is still waiting for the reply. `after 20x die` must not be taken as 20 milliseconds, so the delay has to use up its whole word, and a negative or missing delay fails the same check. `after 50` without a command gets the same error. The scheduled command itself is not checked at that point: `after 50 nonsense` is answered `ok`, and its `error unknown command` appears in `after-results`.

I refuse to schedule anything that starts with `after`. Chains are not needed, because several delays can be given one after the other. A scheduled `after-clear` or `after-results` would also work on the very list into which its own answer is being captured, and I prefer a clear error to defining what that means.

Stopping needs some care. A scheduled command that makes `runCommand` return false has to end the loop just as a typed one does, so `runDueCommands` passes the false on and the loop breaks. A stop signal is still looked at first, before any due command runs. When the loop ends, commands still waiting are simply dropped, which is right for a tool whose parent has finished with it.

Due commands run once per wake-up, before standard input is read, and not between the lines of one chunk. If `after 0 presence drop` and `served` arrive in a single read, `served` is therefore answered first. A command that blocks the main thread delays the scheduled ones as well. For both reasons the description promises no more than "no sooner than".

A test should pin down that `after 100 presence drop` replies `ok` before the presence goes, and that a `served` written in between gets its own reply. It should schedule two commands in reverse order of their delays and check the order in `after-results`. It should also check that `after-clear` brings the count back to 0 and cancels a waiting command, and that `after x die`, `after 10` and `after 10 after 10 die` are each answered with an error. The opening comment has to describe the three commands and say where the answer of a scheduled one goes, because its sentence that every command is answered with a line would otherwise mislead.

@@ -21,11 +21,17 @@
 //   journal-clear             forget the requests read so far
 //   presence drop|raise       drop or raise the service presence without exiting
 //   buffers                   create the buffers not created yet and start answering
+//   after MS COMMAND          run COMMAND (any but the after ones) no sooner than MS milliseconds
+//                             from now, in order of the times due; answered at once
+//   after-results             print "after-results N" and the answers of the N commands "after"
+//                             has run and that gave one, " | " before each
+//   after-clear               drop the commands of "after" still waiting and the answers kept
 // Options: --demo (demo on from the start), --presence-first (raise the presence but create
 // the buffers only on "buffers"), --skip-buffer NAME (leave that buffer uncreated until
 // "buffers"; may be repeated).
-// Every command is answered with a line ("ok", a count or "error ..."); "ready" is printed
-// once the service is up.
+// Every command is answered with a line ("ok", a count or "error ..."), except that the answer
+// of a command run by "after" is kept for "after-results", so that it never comes between a
+// line on standard input and its answer; "ready" is printed once the service is up.
 
 #include "ping_pong.h"
 #include "standin_service.h"
@@ -42,8 +48,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +59,15 @@
 
 namespace {
 
+// Where say puts its lines while a scheduled command runs; null: standard output. Used by the
+// main thread only.
+std::vector<std::string>* keptAnswers = nullptr;
+
 void say(const std::string& line) {
+    if (keptAnswers) {
+        keptAnswers->push_back(line);
+        return;
+    }
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
@@ -124,8 +140,45 @@
     std::vector<std::string> skipped;
 };
 
+// The commands of "after": those still waiting, the earliest first (in the order given when
+// two are due at the same time), and the answers of those run since the last "after-clear".
+struct Schedule {
+    using Clock = std::chrono::steady_clock;
+
+    std::multimap<Clock::time_point, std::string> waiting;
+    std::vector<std::string> answers;
+
+    void add(int delayMs, const std::string& line) {
+        waiting.emplace(Clock::now() + std::chrono::milliseconds(delayMs), line);
+    }
+
+    // The time-out for poll: the milliseconds until the next command is due, rounded up so that
+    // the loop does not spin through the last fraction; -1 (no time-out) when none waits.
+    int pollTimeout() const {
+        if (waiting.empty()) return -1;
+        const auto left = waiting.begin()->first - Clock::now();
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+    }
+
+    // Takes the next command out when it is due; false when none is.
+    bool takeDue(std::string& line) {
+        const auto next = waiting.begin();
+        if (next == waiting.end() || next->first > Clock::now()) return false;
+        line = next->second;
+        waiting.erase(next);
+        return true;
+    }
+
+    void clear() {
+        waiting.clear();
+        answers.clear();
+    }
+};
+
 // Runs one command; false when the stand-in should stop.
-bool runCommand(const std::string& line, standin::Service& service, PingPong& pingPong) {
+bool runCommand(const std::string& line, standin::Service& service, PingPong& pingPong,
+                Schedule& schedule) {
     std::istringstream words(line);
     std::string command, argument;
     words >> command >> argument;
@@ -231,7 +284,42 @@
         pingPong.thread = std::thread([word] { standin::answerPingPong(*word); });
         return say("ok"), true;
     }
+    if (command == "after") {
+        // The delay must be the whole word: "20x" is no delay.
+        std::istringstream delayText(argument);
+        int delay = 0;
+        std::string scheduled;
+        if (!(delayText >> delay) || !delayText.eof() || delay < 0 ||
+            !std::getline(words >> std::ws, scheduled))
+            return say("error after needs a delay and a command"), true;
+        // The after commands work on the schedule itself, so they are not scheduled.
+        if (scheduled.rfind("after", 0) == 0) return say("error after cannot be nested"), true;
+        schedule.add(delay, scheduled);
+        return say("ok"), true;
+    }
+    if (command == "after-results") {
+        std::string text = "after-results " + std::to_string(schedule.answers.size());
+        for (const std::string& answer : schedule.answers) text += " | " + answer;
+        return say(text), true;
+    }
+    if (command == "after-clear") {
+        schedule.clear();
+        return say("ok"), true;
+    }
     say("error unknown command");
+    return true;
+}
+
+// Runs the scheduled commands that are due, on the thread that runs the typed ones, and keeps
+// their answers; false when one of them stops the stand-in.
+bool runDueCommands(standin::Service& service, PingPong& pingPong, Schedule& schedule) {
+    std::string line;
+    while (schedule.takeDue(line)) {
+        keptAnswers = &schedule.answers;
+        const bool goOn = runCommand(line, service, pingPong, schedule);
+        keptAnswers = nullptr;
+        if (!goOn) return false;
+    }
     return true;
 }
 
@@ -275,11 +363,13 @@
 
     PingPong pingPong;
     std::string pending;
+    Schedule schedule;
     bool running = true;
     while (running) {
         struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) continue;
+        if (poll(watched, 2, schedule.pollTimeout()) < 0) continue;
         if (watched[1].revents & POLLIN) break;
+        if (!runDueCommands(service, pingPong, schedule)) break;
         if (watched[0].revents & (POLLIN | POLLHUP)) {
             char chunk[512];
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -289,7 +379,7 @@
             while (running && (end = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                running = runCommand(line, service, pingPong);
+                running = runCommand(line, service, pingPong, schedule);
             }
         }
     }
